entropy-table refuses counts files that spreadsheets commonly save as CSV. Depending on the program and locale, fields are wrapped in double quotes, columns are separated by semicolons instead of commas, or the file starts with a UTF-8 byte order mark. Any of these ends the run with an error, although the counts are fine, and users must clean the file by hand first.

Please accept such files, with or without the header. Complaints about a malformed line should show the separator the file uses. Input that is read today must keep giving the same counts.

The present code recognises a CSV by one sign only: before any counts are read, a line contains a comma. From then on `csv` is true and `fields_of` cuts each line at every comma and trims the pieces. Everything else is cut at blanks and must have exactly three fields. This suits the CSV that the program writes itself, but spreadsheets vary the same format in three common ways, and each of them fails here.

The first is quoting. `fields_of` does not know about quotes, so they stay part of the field. With the first line `"state","lps","mps"`, the comma sets `csv`, `first[0]` is a double quote and not a digit, and so the line is tested as a header. The name compared with `state` still has its quotes, the comparison fails, and the run ends with the message that a CSV's first line must be counts or begin with the header state,lps,mps. A quoted data line such as `"5","120","380"` meets the same message, because it does not begin with a digit either.

The second is the semicolon, which spreadsheets write where the comma is the decimal mark. A first line `5;120;380` has no comma, so `csv` stays false, the line is cut at blanks, and the result is one field. The message is then "expected STATE LPS MPS, found 1 field", which does not hint that the separator is the trouble. The third is the byte order mark: the three bytes EF BB BF in front of `state,lps,mps` make the first name eight bytes long, and the header is refused although it looks right in an editor.

I treat these as one job, because a single exported file can show all three, and supporting only one would still leave such a file refused. The natural way is to replace the `csv` flag with the separator itself: a `char` that is `'\0'` for the blank-separated format and a comma or semicolon for a CSV. The zero value is safe as a marker, since a line with a zero byte is refused before it is split.

To find the separator I take the first comma or semicolon in the line. That is sufficient because the first field is either a state number or the name `state`, and neither can contain a separator, quoted or not. Counting both characters and taking the more frequent one would be worse: a comment column full of semicolons could outvote the real commas. With the first occurrence, `5,120,380,a;b;c` remains a comma CSV, and `5;120;380;"a, b"` is a semicolon one. An option on the command line would also work, but it would have to be given per file, and the first line already answers the question.

Quoted fields need a small scanner, `csv_field`, which returns one field and moves the position to the separator after it, or to `npos` at the end of the line. Inside quotes the separator is ordinary text, and a doubled quote stands for one. Simply deleting the quotes from the line would be shorter, but a quoted separator would then split its field, and garbage such as `1"2` would silently become a number. I trim the text inside the quotes as well, because unquoted fields are trimmed already and a padded number is no less clear between quotes.

Malformed quotes need care, because columns after the third are ignored today whatever they hold. A line such as `5,120,380,"unfinished` is accepted now, and it has to stay accepted. So a quote that never closes, or that has other text between it and the next separator, is not an error of its own: the scanner falls back to cutting at the next separator and keeps the quote as a character. In one of the first three columns the leftover quote should then be refused by the number check, as it probably is today.

The same fallback settles the comment rule. The line is cut at the first `#` before anything is split, and I keep that order. A quoted remark such as `"run #4"` in a fourth column therefore loses its end and becomes an unclosed quote, which is ignored as before. Making `#` literal inside quotes would need a second scan ahead of the separator decision, and it would gain nothing, since no valid state or count contains that character.

The test for data against header has to look at the first field after unquoting, not at the raw line, or `"5";"120";"380"` would be taken for a bad header. I split the line first and test the first character of `names[0]`. That field can be empty, as in `,120,380`, so the emptiness check comes first. Such a line goes to the header branch and gets the header message, which is also what happens today, because there `first[0]` is the comma.

The byte order mark is dropped only on line 1, before the comment cut and the emptiness test. Anywhere else those bytes are not a mark, and they should keep causing an error. Removing it there also helps a blank-separated file saved with a mark, and a file whose first line is just a comment. main.cpp calls `add_counts` once for each file argument, and the line number is probably counted afresh in each call, so every file may carry its own mark.

The messages should follow the separator. If a semicolon file has a short line `5;120`, telling the user "expected STATE,LPS,MPS" would be misleading. A helper, `with_separator`, replaces the commas in a template, which covers both the header message and the field count message. For commas and for blanks the resulting texts are the same as now: `STATE,LPS,MPS` with a space as the separator gives `STATE LPS MPS`. It uses `std::replace`, so `<algorithm>` has to be included.

Following two inputs through the new code: for `"5";"120";"380"` as the first line, the first separator is the semicolon, the fields come out as 5, 120 and 380, the first one begins with a digit, and the line is read as counts for state 5. For the byte order mark followed by `"State","LPS","MPS"`, the mark goes, the comma is the separator, the three names match in lower case, and the loop continues to the next line.

For input accepted today the result does not change. A comma CSV with plain fields goes through the fallback part of `csv_field`, which finds the next separator and trims exactly as the current loop does. Quoting in a later column can only merge columns from the fourth on, so the test for at least three fields still passes. A valid blank-separated line contains neither a comma nor a semicolon, so it never becomes a CSV.

Tests should pin down a quoted file with each separator, with and without the header, and a byte order mark before both a CSV and a blank-separated file. They should also cover an ignored fourth column that holds a quoted separator, a doubled quote, an unclosed quote and a quoted `#`. On the failing side, `5;120` should say "expected STATE;LPS;MPS, found 2 fields", and `5,120` should keep its comma text. A quoted field that contains a line break remains outside this work, because the input is handled line by line.

@@ -3,7 +3,9 @@
 // format ("STATE LPS MPS" per line, blanks between) or as a CSV, with or
 // without a header (the one --format=csv writes), and summing them: a
 // state given more than once, in one file or in several, adds up its
-// counts.  Any fault ends the program
+// counts.  A CSV may be as spreadsheets save it: separated by commas or
+// semicolons, its fields plain or in double quotes.  A UTF-8 byte order
+// mark at the start of a file is skipped.  Any fault ends the program
 // with a message naming the file, the line and the field, before anything
 // is printed.
 #include "entropy_table.h"
@@ -12,6 +14,7 @@
 #include <err.h>
 #include <sysexits.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr const char* kBlanks = " \t\r\v\f";
+constexpr const char* kSeparators = ",;";                // a CSV's, one or the other
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";  // in UTF-8
 const char* const kCsvNames[] = {"state", "lps", "mps"};
 
 struct Reader {
@@ -74,16 +79,53 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The fields of a line: separated by blanks, or by commas in CSV.
-std::vector<std::string> fields_of(const std::string& line, bool csv)
+// `text` with `separator` in place of its commas, for messages.
+std::string with_separator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
+// The field of a CSV line that starts at `at`, without the blanks around
+// it; `at` moves to the separator after it, or to npos at the line's end.
+// A field in double quotes may hold separators, and quotes written twice.
+// A quote that does not close before the field's end is an ordinary
+// character: columns beyond the third may hold anything, and a comment may
+// have cut the line between quotes.
+std::string csv_field(const std::string& line, char separator, std::size_t& at)
+{
+    const auto open = line.find_first_not_of(kBlanks, at);
+    if (open != std::string::npos && line[open] == '"') {
+        std::string text;
+        for (std::size_t i = open + 1; i < line.size(); ++i) {
+            if (line[i] != '"') {
+                text += line[i];
+                continue;
+            }
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                text += line[++i];
+                continue;
+            }
+            const auto next = line.find_first_not_of(kBlanks, i + 1);
+            if (next != std::string::npos && line[next] != separator) break;
+            at = next;
+            return trimmed(text);
+        }
+    }
+    const auto start = at;
+    at = line.find(separator, start);
+    return trimmed(line.substr(start, at - start));
+}
+
+// The fields of a line: separated by `separator` in a CSV, or by blanks
+// where it is '\0'.
+std::vector<std::string> fields_of(const std::string& line, char separator)
 {
     std::vector<std::string> fields;
-    if (csv) {
-        for (std::size_t at = 0;;) {
-            const auto comma = line.find(',', at);
-            fields.push_back(trimmed(line.substr(at, comma - at)));
-            if (comma == std::string::npos) break;
-            at = comma + 1;
+    if (separator != '\0') {
+        for (std::size_t at = 0;; ++at) {
+            fields.push_back(csv_field(line, separator, at));
+            if (at == std::string::npos) break;
         }
         return fields;
     }
@@ -105,7 +147,8 @@
     Reader in{visible(counts.sources.back())};
     std::FILE* f = common::open_input(path);
 
-    bool csv = false, any = false;
+    char separator = '\0';  // a CSV's, once its first line has told it
+    bool any = false;
     // The line buffer is freed however the loop ends, out of memory too.
     char* buffer = nullptr;
     const std::unique_ptr<char*, void (*)(char**)> owner(&buffer, [](char** p) { std::free(*p); });
@@ -119,28 +162,32 @@
         if (end != '\n' && end != EOF) in.fail("line longer than " + std::to_string(GEN_ENTROPY_TABLE_LINESIZE - 1) + " characters");
         std::string line(buffer, static_cast<std::size_t>(n));
         if (line.find('\0') != std::string::npos) in.fail("line holds a zero byte");
+        if (in.line == 1 && line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
         line = line.substr(0, line.find('#'));
         if (trimmed(line).empty()) continue;
-        if (!any && !csv && line.find(',') != std::string::npos) {
-            // A CSV: comma-separated from here on.  Its first line is data
-            // if it begins with a digit, otherwise the header, whose first
-            // three names are state, lps and mps in any case.
-            csv = true;
-            const std::string first = trimmed(line);
-            if (first[0] < '0' || first[0] > '9') {
-                const std::vector<std::string> names = fields_of(line, true);
+        const auto first_separator = line.find_first_of(kSeparators);
+        if (!any && separator == '\0' && first_separator != std::string::npos) {
+            // A CSV: separated from here on by the comma or semicolon that
+            // comes first, as neither a state nor its name holds one.  Its
+            // first line is data if its first field begins with a digit,
+            // otherwise the header, whose first three names are state, lps
+            // and mps in any case.
+            separator = line[first_separator];
+            const std::vector<std::string> names = fields_of(line, separator);
+            if (names[0].empty() || names[0][0] < '0' || names[0][0] > '9') {
                 bool header = names.size() >= 3;
                 for (std::size_t i = 0; header && i < 3; ++i) header = lowercase(names[i]) == kCsvNames[i];
                 if (!header)
-                    in.fail("a CSV's first line must be counts or begin with the header state,lps,mps, not '" +
-                            visible(first.substr(0, 40)) + "'");
+                    in.fail("a CSV's first line must be counts or begin with the header " +
+                            with_separator("state,lps,mps", separator) + ", not '" +
+                            visible(trimmed(line).substr(0, 40)) + "'");
                 continue;
             }
         }
 
-        const std::vector<std::string> fields = fields_of(line, csv);
-        if (csv ? fields.size() < 3 : fields.size() != 3)
-            in.fail(std::string(csv ? "expected STATE,LPS,MPS" : "expected STATE LPS MPS") + ", found " +
+        const std::vector<std::string> fields = fields_of(line, separator);
+        if (separator != '\0' ? fields.size() < 3 : fields.size() != 3)
+            in.fail("expected " + with_separator("STATE,LPS,MPS", separator != '\0' ? separator : ' ') + ", found " +
                     std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields"));
         const std::uint64_t state = in.number(fields[0], "state");
         const std::uint64_t lps = in.number(fields[1], "LPS count");
